When the end-panel headline or the expected blob stack is missing, run tests fail with an unexplained empty string, or read the last element of an empty stack. Failures should say what was missing, so that a broken run can be diagnosed from its output.

Headline() folds three situations into one value. If the scene has no object named "Headline", if that object has no Text, or if its text really is empty, the caller gets "". A comparison against the expected headline then fails in the same way for all three, although each points to a different fault.

The stack test has a similar gap. Its wait loop ends either when something lies in the hole or when guard reaches 600, and nothing distinguishes the two. After a timeout the first StackAt comparison reports an empty vector, which does not say that the machine perhaps never reached the hole. Execution then goes on, and with c.maxLevel at 5 or more it calls back() on a vector that may still be empty. That is undefined behaviour, so a plain failure can turn into a crash that hides the remaining cases.

In Headline() I report each missing piece with ADD_FAILURE and still return "". A fatal assertion does not work there, because the function returns a std::string. After the wait I check the cell once more, report the hole, the machine's row and the maximum level, and continue with the next case. An ASSERT would also avoid the crash, but it would end the whole test and lose the results for the other maximum levels. For the second frame I compare the whole stack instead of guarding back(), since the comparison is safe on an empty vector and prints what is actually there.

With c.maxLevel at 5, a second-frame stack of {0, 1, 2, 3, 5} passes the present check because its last element is 5; compared with {0, 1, 2, 3, 4, 5}, it fails and shows the missing 4. The full stack is the right expectation, because the first frame already requires {0, 1, 2, 3, 4} and the next blob is level 5. A Headline object with a Text gives the same string as before, so the new reports appear only when something is absent.

@@ -46,8 +46,16 @@
 std::string Headline() {
   // The panel's headline, as the player reads it.
   engine::SceneObject* text = engine::Engine::Current().GetScene().Find("Headline");
-  auto* t = text != nullptr ? text->GetComponent<engine::Text>() : nullptr;
-  return t != nullptr ? t->GetText() : "";
+  if (text == nullptr) {
+    ADD_FAILURE() << "the scene has no object named Headline";
+    return "";
+  }
+  auto* t = text->GetComponent<engine::Text>();
+  if (t == nullptr) {
+    ADD_FAILURE() << text->ToString() << " has no Text to read";
+    return "";
+  }
+  return t->GetText();
 }
 
 TEST(Run, CentreHolesFilledWithTheJoystickAtRestWinTheLevel) {
@@ -124,12 +132,17 @@
     const Vec2 hole(0, 16);
     int guard = 0;
     while (field.GetObjectByGridPos(hole) == nullptr && ++guard < 600) run.Step();
+    if (field.GetObjectByGridPos(hole) == nullptr) {
+      ADD_FAILURE() << "nothing dropped into the hole at row " << hole.y << " before the wait ran out, machine at row "
+                    << run.TheMachine()._cy << ", max " << c.maxLevel;
+      continue;  // the other levels still get their say
+    }
     EXPECT_EQ(StackAt(field, hole), (std::vector<int>{0, 1, 2, 3, 4})) << "first frame, max " << c.maxLevel;
     EXPECT_EQ(run.Vibrations().Count(38), 1);
     EXPECT_EQ(field.HolesFilled(), 0);
     run.Step();
     if (c.maxLevel >= 5) {
-      EXPECT_EQ(StackAt(field, hole).back(), 5) << "second frame, max " << c.maxLevel;
+      EXPECT_EQ(StackAt(field, hole), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "second frame, max " << c.maxLevel;
     }
     run.Step(20);
     EXPECT_EQ(StackAt(field, hole), c.finalStack) << "max " << c.maxLevel;
